Adding an MVar to a full-form MLinExpr with `expr + x` makes each result cell in one pass. By contrast, `expr - x`, `expr -= x` and `expr += x` first build a whole temporary expression for the variables and then join it cell by cell. On large arrays that means an extra LinExpr and two extra lists per element, only to be thrown away.

Please let these three operations on a full-form expression work without the temporary when the cells are ordinary ones. Values, term order, broadcasting, shape errors and in-place identity must stay as they are, and unusual cells or subclasses must keep working.

The file already has a one-pass route for a variable operand. `add_mvar_full` takes an MVar `x` and a full-form MLinExpr `e`, walks both arrays together and makes each result cell once. When something about the operands could make the normal route behave differently, it returns an empty object and the caller falls back to the normal route. The coefficient is fixed, though: the function makes a single `py::float_(1.0)` and puts it in every cell, so it can only serve a sum.

Subtraction does not get that benefit. `MLinExpr___sub__` computes `mul(py::float_(-1.0), other)` for an accepted operand and hands the product to `add`. For an MVar the product is an expression, probably an MLinExpr, so `add` no longer sees a variable operand at all. The temporary expression exists only to carry a minus sign. `MLinExpr___isub__` has the same shape: it multiplies by -1.0 and then applies `iadd`.

In-place addition is a little more direct, but still builds a temporary. The MVar branch of `MLinExpr___iadd__` calls `_from_mvar` with `force_full` set, which by its name gives one LinExpr per variable, and passes that to `_iadd_full_mlinexpr`. What finally reaches each of self's cells is one coefficient and one variable. Those could be appended to the cell's own lists without any object in between.

For the difference I generalise the existing pass instead of writing a second one. The body becomes `join_mvar_full` with a `mult` parameter, and `add_mvar_full` stays as a thin wrapper that passes 1.0. That name and its three parameters are declared in the family's shared header, so other files can call it, and its signature must not move. The helper goes into the anonymous namespace, because only this file needs the multiplier.

Adding a default argument to `add_mvar_full` would look shorter, but it would need the header to change or the two declarations to disagree. Negating the result of a one-pass sum is no option either, since it would flip the signs of the expression's own terms. Passing the coefficient in is the smallest step that keeps the broadcasting, the layout checks and the fallbacks in one place.

The constant needs some care. The pass computes `c->constant + 0.0` for a variable on the right, copying what the element addition does with the variable's zero constant. When that expression is scaled by -1.0, its constant is probably -0.0, and the sign matters in one corner: -0.0 + 0.0 is 0.0, while -0.0 + -0.0 is -0.0. I therefore use `mult * 0.0` as the variable's constant. With `mult` 1.0 this is exactly the 0.0 used today, so sums are unaffected.

Take a cell with constant 3.0, coefficients [2.0] and variables [a], and an `x` whose matching cell is v. Today `expr - x` first makes a separate expression with the term -1.0 v, and the addition then yields constant 3.0, coefficients [2.0, -1.0] and variables [a, v]. With the new route the loop sees `n` equal to 1, copies the term of `a` to position 0, puts -1.0 and v at `xpos` 1, and computes 3.0 + -0.0, which is 3.0. The resulting cell is the same, and the intermediate one is never made.

For the in-place operations I add `iadd_mvar_full`. It does not reuse the joining pass, because that pass makes new cells, whereas an in-place update has to change the LinExpr objects that self already holds. With the same cell, `expr += x` appends 1.0 and v to the existing lists, giving [2.0, 1.0] and [a, v], and `expr -= x` appends -1.0 instead. Anything else that holds that LinExpr object sees the change, which is the point of updating in place.

The in-place helper must finish all its checks before the first append. It asks for a writeable element array, broadcasts the variables to self's shape, and then looks at every pair of cells. If one variable cell is not exactly a Var, or one target is not a plain LinExpr, it returns false with nothing changed and the caller runs the route used today. If I mixed the check into the append loop, a fallback halfway through would add some variables twice.

Broadcasting goes one way only here. The variables may stretch to self's shape, so an `x` of shape (3,) fits an expression of shape (2, 3) and each variable lands in two cells. The reverse must fail, since self cannot grow. `cells_broadcast` is declared to raise numpy's ValueError in that case, and it runs before any append, so the failure leaves the expression's values untouched. I let that error through on purpose, since the general in-place route probably reaches the same helper with the same shape.

The same LinExpr object can also sit at two positions of an object array. With the new loop it receives both variables, one after the other, because each position appends to whatever the lists hold at that moment. I expect the element-wise route to accumulate in the same way. The aliasing problem of an expression added to itself cannot come up, since the addend is a set of Var objects and not cells of self. Holding references to all the cells during the loop also keeps them alive without further bookkeeping.

The compact form stays out of this. Both `MLinExpr___sub__` and `MLinExpr___isub__` try the new route only when `mle::on_compact_path(self)` is false, so a compact expression still goes through the multiplication and the matmul parts. When self is off that path, I call `mle::convert_to_full(self)` first, because a compact self can still arrive there if the class switch for keeping compact forms is off. The general addition makes the same conversion, so self ends up in the form it would have had anyway.

Subclasses need to stay on the old route, because they may override the operators or the element methods. `join_mvar_full` keeps the exact type tests on both operands, and `iadd_mvar_full` makes the same tests. A user's subclass of MLinExpr or MVar therefore still runs its own methods. The Python-level result of the in-place operators also stays `self`, which the new branches return as a borrowed reference, like the other branches.

Tests should compare the three operations with the explicit route, such as `expr + (-1.0 * x)`, on coefficients, variable order and constants. They should cover equal shapes, a broadcast `x`, a zero-dimensional pair and a constant of -0.0. For the in-place forms they should check that both the expression and its LinExpr objects keep their identity, that a shape that would grow self raises ValueError with no cell changed, and that a read-only element array is refused. One case needs an array where only the last cell is unusual, to show that the fallback does not add the earlier variables twice.

@@ -127,16 +127,13 @@
     return true;
 }
 
-}  // namespace
-
-// `x._toexpr() + e` (x_left) or `e + MLinExpr._from_mvar(x, force_full=True)`
-// for an MVar x and a full-form MLinExpr e, each result cell made once in one
-// pass: the cell of the variable, 1.0 * x, joined with e's cell as the
-// element addition joins them (left terms first). Empty when the two-step
-// route could differ (a form, a subclass, a cell or a layout that the element
-// addition or numpy would treat otherwise, shapes that do not broadcast); the
-// caller then takes that route.
-py::object add_mvar_full(py::handle x, py::handle e, bool x_left) {
+// `mult * x + e` (x_left) or `e + mult * x` for an MVar x and a full-form
+// MLinExpr e, each result cell made once in one pass: the cell of the
+// variable, mult * x, joined with e's cell as the element addition joins them
+// (left terms first). Empty when the two-step route could differ (a form, a
+// subclass, a cell or a layout that the element addition or numpy would treat
+// otherwise, shapes that do not broadcast); the caller then takes that route.
+py::object join_mvar_full(py::handle x, py::handle e, double mult, bool x_left) {
     py::object mvar_cls = G("MVar"), cls = G("MLinExpr");
     if (Py_TYPE(x.ptr()) != reinterpret_cast<PyTypeObject *>(mvar_cls.ptr()) ||
         Py_TYPE(e.ptr()) != reinterpret_cast<PyTypeObject *>(cls.ptr()))
@@ -170,7 +167,8 @@
     const char *vp = static_cast<const char *>(va.data());
     const char *ep = static_cast<const char *>(la.data());
     PyTypeObject *var_type = reinterpret_cast<PyTypeObject *>(G("Var").ptr());
-    py::object one = py::float_(1.0);
+    py::object coeff = py::float_(mult);
+    const double zero = mult * 0.0;  // the constant of mult * x, sign included
     auto *slots = static_cast<PyObject **>(out.mutable_data());
     const Py_ssize_t size = out.size();
     std::vector<Py_ssize_t> idx(nd, 0);
@@ -191,10 +189,10 @@
             PyList_SET_ITEM(cs.ptr(), at + k, Py_NewRef(PyList_GET_ITEM(c->coeffs, k)));
             PyList_SET_ITEM(vl.ptr(), at + k, Py_NewRef(PyList_GET_ITEM(c->vars, k)));
         }
-        PyList_SET_ITEM(cs.ptr(), xpos, Py_NewRef(one.ptr()));
+        PyList_SET_ITEM(cs.ptr(), xpos, Py_NewRef(coeff.ptr()));
         PyList_SET_ITEM(vl.ptr(), xpos, Py_NewRef(v));
         // The element addition's constant: left + right.
-        const double constant = x_left ? 0.0 + c->constant : c->constant + 0.0;
+        const double constant = x_left ? zero + c->constant : c->constant + zero;
         PyObject *made = mle::new_linexpr(constant, std::move(cs), std::move(vl)).release().ptr();
         PyObject *old = slots[i];
         slots[i] = made;
@@ -209,6 +207,49 @@
         }
     }
     return cls(out);
+}
+
+// `e += mult * x` for an MVar x and a full-form MLinExpr e: each variable's
+// term goes straight onto the lists of e's own cell, with no expression made
+// for the variables. False, with nothing changed, when the two-step route
+// could differ (a form, a subclass or a cell that the element addition would
+// treat otherwise); the caller then takes that route. An x that does not
+// broadcast to e's shape gives numpy's ValueError, also before any change.
+bool iadd_mvar_full(py::handle e, py::handle x, double mult) {
+    py::object mvar_cls = G("MVar"), cls = G("MLinExpr");
+    if (Py_TYPE(x.ptr()) != reinterpret_cast<PyTypeObject *>(mvar_cls.ptr()) ||
+        Py_TYPE(e.ptr()) != reinterpret_cast<PyTypeObject *>(cls.ptr()))
+        return false;
+    if (mle::is_compact(e)) return false;
+    py::object learr = e.attr("_learr"), vararr = x.attr("_vararr");
+    if (!mle::is_object_array(learr) || !mle::is_object_array(vararr)) return false;
+    mle::require_writeable(learr);
+    std::vector<py::object> vars = mle::cells_broadcast(vararr, learr.attr("shape"));
+    std::vector<py::object> targets = mle::cells(learr);
+    if (vars.size() != targets.size()) return false;
+    // Every cell is checked before the first one changes.
+    py::object var_cls = G("Var");
+    PyTypeObject *var_type = reinterpret_cast<PyTypeObject *>(var_cls.ptr());
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (Py_TYPE(vars[i].ptr()) != var_type || !mle::plain_linexpr(targets[i].ptr())) return false;
+    py::object coeff = py::float_(mult);
+    const double zero = mult * 0.0;  // the constant of mult * x, sign included
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto *c = reinterpret_cast<LinExprObject *>(targets[i].ptr());
+        if (PyList_Append(c->coeffs, coeff.ptr()) < 0 || PyList_Append(c->vars, vars[i].ptr()) < 0)
+            kit::throw_pending();
+        c->constant += zero;
+    }
+    return true;
+}
+
+}  // namespace
+
+// `x._toexpr() + e` (x_left) or `e + MLinExpr._from_mvar(x, force_full=True)`
+// in one pass; empty when the caller must take the two-step route (see
+// join_mvar_full).
+py::object add_mvar_full(py::handle x, py::handle e, bool x_left) {
+    return join_mvar_full(x, e, 1.0, x_left);
 }
 
 // ---------------------------------------------------------------- addition
@@ -366,8 +407,10 @@
         if (mle::is_compact(o)) o = o.attr("_to_full")();
         return self.attr("_iadd_full_mlinexpr")(o);
     }
-    if (isinst(other, "MVar"))
+    if (isinst(other, "MVar")) {
+        if (iadd_mvar_full(self, other, 1.0)) return py::reinterpret_borrow<py::object>(self);
         return self.attr("_iadd_full_mlinexpr")(cls.attr("_from_mvar")(other, "force_full"_a = true));
+    }
     if (is_linexpr(other)) return self.attr("_iadd_full_mlinexpr")(cls.attr("_from_linexpr")(other));
     if (isinst(other, "Var")) return self.attr("_iadd_full_mlinexpr")(cls.attr("_from_var")(other));
     if (is_ndarray(other)) return self.attr("_iadd_full_ndarray")(other);
@@ -550,6 +593,11 @@
     mle::numpy();
     if (isinst(other, "NLExpr")) return sub(G("MNLExpr").attr("_from_mlinexpr")(self), other);
     mle::require_numeric(other, "-");
+    if (isinst(other, "MVar") && !mle::on_compact_path(self)) {
+        // The full form takes the negated variables in one pass.
+        mle::convert_to_full(self);
+        if (py::object r = join_mvar_full(other, self, -1.0, false)) return r;
+    }
     if (isinst(other, "Var") || is_linexpr(other) || is_quadexpr(other) || is_ndarray(other) ||
         isinst(other, "MVar") || isinst(other, "MLinExpr") || isinst_if_defined(other, "MQuadExpr") ||
         isscalar(other) || mle::is_sparse(other))
@@ -569,6 +617,11 @@
 py::object MLinExpr___isub__(kit::Args &a) {
     py::handle self = a[0], other = a[1];
     mle::require_numeric(other, "-=");
+    if (isinst(other, "MVar") && !mle::on_compact_path(self)) {
+        // The full form takes the negated variables without a temporary.
+        mle::convert_to_full(self);
+        if (iadd_mvar_full(self, other, -1.0)) return py::reinterpret_borrow<py::object>(self);
+    }
     py::object neg = mul(py::float_(-1.0), other);
     return iadd(self, neg);
 }
